Consumers join run reports by value on two keys, `checkpoint_id` and `provider_session_ref`, which must therefore be spelled the same in each record that carries them. Today each record spells these keys on its own and nothing compares them. A misspelled key, a link bound to the wrong member or a forgotten link still compiles, and the join then quietly finds nothing. Make such a mistake in the session, cache reuse, checkpoint or provider cache record fail the build. The encoded bytes and what readers accept must stay exactly as they are.

The comment at the top of the file promises that `checkpoint_id` and `provider_session_ref` keep the same key across records, so that a consumer can join reports by value. Nothing enforces that promise. The session record, the cache reuse record and the provider cache record each write the string "provider_session_ref" as their own literal next to the member pointer, and `checkpoint_id` is repeated in the same way in the checkpoint and provider cache records. The keys agree today only because somebody typed them alike.

What makes this worth guarding is how quietly it would fail. Suppose the session record bound the key "provider_session" to `&SessionObservationPayload::provider_session_ref`. That compiles today, because `record` takes any name. A session with the reference "s-1" would be written with "s-1" under "provider_session", and our own reader would find it there again, so a round-trip test would pass. A consumer that looks for "provider_session_ref" would find no such key. I know the record engine skips unknown keys and fills missing fields with defaults unless told otherwise, so a reader that expects the right key would end up with an empty string and no error.

The mistake is in the description of a record, and that description is a constant expression, so the compiler can check it. I add `linked_record`, which takes the same arguments as `record`, checks the links and then returns exactly what `schema_base::record` returns for those arguments. It is `consteval`, so a failed check cannot turn into a runtime exception: reaching one of its `throw` expressions means the call is not a constant, and the build stops with that expression probably quoted in the diagnostic.

The check itself is `links_by`. For every field it asks two questions: does the field have the link's key, and does it bind the link's member? If only one answer is yes, the description is wrong. That covers the misspelled key as well as the opposite mistake, where "provider_session_ref" is bound to `session_name`, another string member. Finally, exactly one field has to bind the link, so a record that leaves it out fails because the count is 0, and one that binds it twice fails because the count is 2.

With the session record as it stands, `session_name` answers no to both questions, `provider_session_ref` answers yes to both, and `existed` answers no to both. `sound` stays true, `links` is 1 and the shape is returned. With the key "provider_session" the same field answers no for the key and yes for the member, `sound` becomes false, and the `throw` about `provider_session_ref` is reached. The mistake that passes a round trip today therefore no longer compiles.

I considered replacing the literals with shared constants and leaving it there. That would prevent the misspelling, but it would not notice a link that was forgotten or a constant paired with the wrong member. A small helper returning the finished field would fix the pairing but still miss the omission. Checking the whole field list catches all three, and each record can go on showing its keys as plain text, which is handy when someone searches for a key. The two constants exist only as the reference that the literals are compared with.

Member types need some care. `existed` and `cache_reused` are booleans, and their member pointers cannot be compared with a pointer to a string member, so the comparison sits behind an `if constexpr` on the pointer type. `links_by` also accepts the link only as a `std::string` member. If one of these references later became an optional, the call would not compile, which I want: an absent link could be written as null or left out, and whoever makes that change should think about the join first. For the same reason a link field must have no flags set, so options such as `skip_if_empty` are refused on it.

`linked_record` works out which links to check from the members of the type. The checkpoint and provider cache payloads have both members, so both checks run for them, while the session and cache reuse payloads have only the session reference. A type with neither member hits a `static_assert`, because using the function there would suggest a check that never happens. The guard does not compare values: a session observation and the reuse observation nested in it can still hold different references, and the comment saying so remains true.

Nothing changes at run time. The names, the field order and the field options go through to `schema_base::record` untouched, so the bytes written and the input accepted should be the same as before. The file now uses `std::string`, `std::string_view`, `std::size_t` and `std::is_same_v` directly, so I include their standard headers instead of relying on the engine header for them. The top comment also gains a sentence saying where the promise is enforced.

For tests, the existing round trips should pass unchanged. It would also be useful to encode one of each linked record and look for the literal key texts in the bytes, because that pins the stored spelling even if someone edits a constant and its literals together. The refusals cannot be ordinary unit tests, since the bad description never compiles. Before finishing I would misspell one key by hand, and drop one link, to see the build stop in both cases.

@@ -3,13 +3,64 @@
  * process, sessions, checkpoints and provider cache reuse. Some records stand inside others: the
  * shell outcome goes into a tool response, and the cache reuse observation into a session
  * observation. Fields that link reports, such as checkpoint_id and provider_session_ref, keep the
- * same key across records, so a consumer can join them by value.
+ * same key across records, so a consumer can join them by value. linked_record() below holds the
+ * records that carry one of those two to this when the file is compiled.
  */
 #include "schema_agent/workflow_observations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_agent {
+
+namespace {
+
+// The keys a consumer joins reports by. Written reports hold them, so a change to either would
+// part new reports from old ones.
+constexpr std::string_view CHECKPOINT_ID_KEY = "checkpoint_id";
+constexpr std::string_view PROVIDER_SESSION_REF_KEY = "provider_session_ref";
+
+// Whether exactly one of `fields` binds the member `link`, under `key` and without options that
+// could leave it out, and no field binds another member under `key`.
+template <class T, class... F>
+constexpr bool links_by(std::string_view key, std::string T::*link, const F&... fields) {
+    bool sound = true;
+    std::size_t links = 0;
+    const auto check = [&](const auto& f) {
+        const bool has_key = f.name == key;
+        bool has_link = false;
+        if constexpr (std::is_same_v<decltype(f.member), std::string T::*>) has_link = f.member == link;
+        if (has_key != has_link || (has_link && f.flags != 0)) sound = false;
+        if (has_link) ++links;
+    };
+    (check(fields), ...);
+    return sound && links == 1;
+}
+
+// record() for a report that carries a link. A misspelled link key would survive a round trip,
+// since writer and reader share it; here it stops the build, as does a link that is left out or
+// bound to another member.
+template <class T, class... F>
+consteval schema_base::RecordShape<T, F...> linked_record(std::string_view name, F... fields) {
+    constexpr bool has_checkpoint = requires { &T::checkpoint_id; };
+    constexpr bool has_session = requires { &T::provider_session_ref; };
+    static_assert(has_checkpoint || has_session, "linked_record needs a report that carries a link");
+    if constexpr (has_checkpoint) {
+        if (!links_by(CHECKPOINT_ID_KEY, &T::checkpoint_id, fields...))
+            throw "checkpoint_id must be bound once, under its own key";
+    }
+    if constexpr (has_session) {
+        if (!links_by(PROVIDER_SESSION_REF_KEY, &T::provider_session_ref, fields...))
+            throw "provider_session_ref must be bound once, under its own key";
+    }
+    return schema_base::record<T>(name, fields...);
+}
+
+}  // namespace
 
 // The two output streams are marked byte_string() because a program may print bytes that are not
 // valid UTF-8, which a CBOR text string must be. One output_truncated flag serves both streams, so
@@ -50,13 +101,14 @@
 // Nested in SessionObservationPayload, where provider_session_ref also appears at the outer level;
 // nothing here makes the two agree.
 MORVANE_CBOR_DEFINE(ProviderCacheReuseObservation,
-    record<ProviderCacheReuseObservation>("ProviderCacheReuseObservation",
+    linked_record<ProviderCacheReuseObservation>("ProviderCacheReuseObservation",
     field("provider_session_ref", &ProviderCacheReuseObservation::provider_session_ref),
     field("cache_reused", &ProviderCacheReuseObservation::cache_reused),
     field("observation_source", &ProviderCacheReuseObservation::observation_source),
     field("observed_at_ms", &ProviderCacheReuseObservation::observed_at_ms)));
 
-MORVANE_CBOR_DEFINE(SessionObservationPayload, record<SessionObservationPayload>("SessionObservationPayload",
+MORVANE_CBOR_DEFINE(SessionObservationPayload,
+    linked_record<SessionObservationPayload>("SessionObservationPayload",
     field("session_name", &SessionObservationPayload::session_name),
     field("provider_session_ref", &SessionObservationPayload::provider_session_ref),
     field("existed", &SessionObservationPayload::existed),
@@ -65,7 +117,8 @@
 // Two digests and two artifact keys sit side by side: workspace_manifest_digest is apart from
 // checkpoint_digest, and checkpoint_artifact is apart from the artifact_refs list. Nothing here
 // copies one into the other, so a producer must fill each.
-MORVANE_CBOR_DEFINE(CheckpointObservationPayload, record<CheckpointObservationPayload>("CheckpointObservationPayload",
+MORVANE_CBOR_DEFINE(CheckpointObservationPayload,
+    linked_record<CheckpointObservationPayload>("CheckpointObservationPayload",
     field("checkpoint_id", &CheckpointObservationPayload::checkpoint_id),
     field("workspace_manifest_digest", &CheckpointObservationPayload::workspace_manifest_digest),
     field("workspace_generation", &CheckpointObservationPayload::workspace_generation),
@@ -80,7 +133,7 @@
 // reuse_observation_available is a separate flag, so that a false cache_reused_observed can be
 // told from no observation.
 MORVANE_CBOR_DEFINE(ProviderCacheObservationPayload,
-    record<ProviderCacheObservationPayload>("ProviderCacheObservationPayload",
+    linked_record<ProviderCacheObservationPayload>("ProviderCacheObservationPayload",
     field("checkpoint_id", &ProviderCacheObservationPayload::checkpoint_id),
     field("provider_session_ref", &ProviderCacheObservationPayload::provider_session_ref),
     field("cache_age_ms", &ProviderCacheObservationPayload::cache_age_ms),
